When a TCP connection ends, the simulator leaves no trace of why. A peer that closes, a failed receive or send, and a deliberate drop all look alike from outside, and queued bytes that never went out vanish silently. Failures while a TCP link or pseudo-terminal is being set up are ignored as well, even where blocking or a terminal that is not raw would follow. Please make the log give the cause of each such end with the number of unsent bytes, and report those set-up failures. Ordinary ends without loss should stay quiet by default, and link behaviour must not change.

In TcpLink::Read, any result that is neither data, nor an interrupted call, nor an empty socket falls through to one comment, "The peer closed the connection, or it broke", followed by OnGone and -1. That "or" is the problem. At this point recv has given either 0 for a peer that closed, or a negative value with errno saying what broke, and both facts are lost on the next line. TcpLink::OnWritable does the same with a failed send, and Drop goes to OnGone without saying that the simulator itself chose to end the connection.

The callers cannot make up for this. Session reads through the link and gets -1, and the decoder card and preview encoder sessions drop a link from a single-shot timer. The Closed signal carries no argument, so whoever handles it cannot tell these cases apart. The cause is known only in the lines that call OnGone, so that is where it has to be recorded.

The tidiest design would be to pass the reason to OnGone and log it there, once. However, OnGone is declared in the header without parameters, and I want to leave the header alone. Logging inside OnGone from errno would be wrong as well, because errno means nothing after a recv that returned 0 or after Drop. I therefore put a small LogEnd function in an unnamed namespace and call it from the three places just before OnGone. The order matters, because OnGone closes the descriptor and clears the queue, and LogEnd needs both the descriptor number and Pending().

For output I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until someone enables them for sim.link. An end with an errno, or one that loses queued bytes, is logged at info level. A clean end with nothing queued is only debug, because clients that connect and leave are everyday events in a simulator, and a line for each one would bury the interesting ones. I avoid warning level for a broken connection because a client that is killed is no fault of the simulator.

Suppose descriptor 12 has 10 bytes queued, send takes 4 of them, and the next send fails with ECONNRESET. Today OnWritable calls OnGone and returns, and nothing is written anywhere. With the change the log says "connection 12: send failed: Connection reset by peer, 6 bytes unsent" on a system with English messages. The 6 comes from Pending(), which subtracts m_outSent from the queue size, so the bytes already taken are not counted as lost.

If the peer on descriptor 14 closes while the queue is empty, recv returns 0. Read still returns -1, and by default the log stays silent. With debug output enabled it shows "connection 14: closed by the peer, 0 bytes unsent". If 20 bytes are still queued at that moment, the same text with 20 appears at info level, because an answer has been cut off. The count covers only what the link itself still holds, so bytes that the kernel accepted but never delivered are not part of it.

Three details need care. First, errno is copied into a local variable before any logging call, since the logging code may overwrite it, and it is read only when the call returned a negative value, so that a stale error is never blamed for an orderly close. Second, Drop may be called on a link that is already gone, so it logs only while m_gone is false; otherwise a late timer would add a second end, with descriptor -1. Third, descriptor numbers are reused, so the number tells apart connections that are open together, not all connections of a long run.

Set-up has the same kind of silence. The TcpLink constructor ignores the results of fcntl and setsockopt, and PtyLink::Open ignores those of tcsetattr and of fcntl on the master. If O_NONBLOCK does not take effect, a read or write can block and stall the simulator, which is very hard to diagnose from the symptom, so that is a warning. A terminal that is not raw may alter bytes on their way, so that is a warning too. Without TCP_NODELAY the link still works and small answers merely may arrive later, so info is enough.

I considered making PtyLink::Open return nullptr with an error text for these failures, as callers probably already handle that. That would refuse a line that opens today, which goes beyond diagnostics, so both failures are logged with the terminal's path and the link is still returned. One limit remains: tcsetattr reports success if at least one requested setting was applied, so a partly raw terminal goes unreported.

A test can install a message handler and close the peer with bytes still queued, then check for one info message with the right count. It should also check that Drop on a live link with an empty queue logs nothing by default, that a second Drop adds no message even with debug enabled, and that Closed is still emitted once.

@@ -16,16 +16,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them for sim.link.
+Q_LOGGING_CATEGORY(LinkLog, "sim.link", QtInfoMsg)
+
+// Says why a connection ends and how many queued bytes are lost with it. cause is the errno of the
+// failed call, or 0 when nothing failed. To be called before OnGone, which closes the descriptor
+// and empties the queue. A clean end that loses nothing is routine and only a debug message.
+void LogEnd(int fd, const char* how, int cause, qint64 unsent)
+{
+    if (cause != 0)
+        qCInfo(LinkLog, "connection %d: %s: %s, %lld bytes unsent", fd, how, strerror(cause), unsent);
+    else if (unsent > 0)
+        qCInfo(LinkLog, "connection %d: %s, %lld bytes unsent", fd, how, unsent);
+    else
+        qCDebug(LinkLog, "connection %d: %s, 0 bytes unsent", fd, how);
+}
+
+}  // namespace
+
 TcpLink::TcpLink(int descriptor, QObject* parent)
     : Link(parent),
       m_fd(descriptor),
       m_readNotifier(descriptor, QSocketNotifier::Read),
       m_writeNotifier(descriptor, QSocketNotifier::Write)
 {
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) < 0) {
+        const int cause = errno;
+        qCWarning(LinkLog, "connection %d: cannot set O_NONBLOCK, the simulator may stall: %s", m_fd,
+                  strerror(cause));
+    }
     // Small answers leave at once instead of waiting for earlier data to be acknowledged.
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
+        // The link works without the option, so this is no warning.
+        const int cause = errno;
+        qCInfo(LinkLog, "connection %d: cannot set TCP_NODELAY, small answers may be late: %s", m_fd,
+               strerror(cause));
+    }
     // A socket is writable nearly all the time, so the notifier would fire without pause if it
     // were on with nothing queued.
     m_writeNotifier.setEnabled(false);
@@ -55,7 +86,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        // The peer closed the connection, or it broke.
+        // The peer closed the connection, or it broke. errno tells something only in the second case.
+        const int cause = n < 0 ? errno : 0;
+        LogEnd(m_fd, n < 0 ? "receive failed" : "closed by the peer", cause, Pending());
         OnGone();
         return -1;
     }
@@ -85,6 +118,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        const int cause = n < 0 ? errno : 0;
+        LogEnd(m_fd, "send failed", cause, Pending());
         OnGone();
         return;
     }
@@ -114,7 +149,10 @@
 
 void TcpLink::Drop()
 {
-    // What waits to go out is thrown away with the connection.
+    // What waits to go out is thrown away with the connection. A link that is gone already has
+    // nothing left to report.
+    if (!m_gone)
+        LogEnd(m_fd, "dropped by the simulator", 0, Pending());
     OnGone();
 }
 
@@ -142,8 +180,16 @@
         return nullptr;
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The line is handed out even if one of these fails, but the log then explains its behaviour.
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        const int cause = errno;
+        qCWarning(LinkLog, "%s: cannot set raw mode, bytes may be altered: %s", qPrintable(path), strerror(cause));
+    }
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+        const int cause = errno;
+        qCWarning(LinkLog, "%s: cannot set O_NONBLOCK, the simulator may stall: %s", qPrintable(path),
+                  strerror(cause));
+    }
     return std::unique_ptr<PtyLink>(new PtyLink(master, slave, path, parent));
 }
 
